The recorder tests cover readings and link events, but not the session's own words. No test reports a note to the model, and none gives the recorder words to follow "recording stopped". Please cover both: a note's row must keep its text whole and carry the latest values, and the closing words must be those current at the stop. Otherwise a regression there would silently spoil recordings.

The event column of a recording has more sources than the link. SupplyModel has reportNote for session events such as a run step or an exceeded limit, and CsvRecorder has setStoppedSuffix for words that end the "recording stopped" row, the run's totals for instance. The tests around this spot check a "port lost" row and the quoting done by CsvFormat::line, but neither route is exercised. If the recorder stopped following notes, or asked for the suffix too early, these tests would still pass.

I want one test that drives both routes through a real file, because they share one purpose: free text from the session ends up in the event column. Another comparison in fieldsAreQuotedAndKeptOnOneLine would not do. That test calls CsvFormat::line directly, so it says nothing about whether a note reaches the recorder or which values its row carries. Two separate tests would mostly repeat the same setup, so a single slot, notesAndClosingWordsReachTheEventColumn, is enough.

The first note is plain: after a measured voltage of 5, "run step 3/10" should give a row with an empty reading field, 5 in the voltage column and the note as its event. The output is then switched on before the second note, so that row has to show "on" as well as 5. This pins down that a note carries the values current when it is reported. The second note is deliberately awkward: "limit exceeded, 5.2 V\noutput off" holds a comma and a line feed. It should appear as one quoted field, "limit exceeded, 5.2 V output off", with the line feed turned into a space. Today neither input is given to the recorder at all; with the new test, a lost note, a split row or a stale column fails the comparison.

For the closing words, the suffix function returns a local string that is "not yet known" when recording starts and becomes "1.5 Ah, 7.5 Wh" just before stop. The recorder promises to ask when the row is written, so the last event must end with the later text. I check the start and the end of that field instead of the whole text, because the header promises only that the words follow "recording stopped" and does not state the separator. The string is declared before the recorder, so it is still alive if a failed check returns early and the recorder's destructor has to close the recording.

The four middle rows have fixed times and can be compared exactly, while the start and stop rows use the wall clock and are left out of that comparison. The row count should be six: the start row, two value rows, two notes and the stop row. That confirms that notes count as rows too. Only the tests grow; the recorder's behaviour and file format are untouched.

@@ -117,6 +117,7 @@
     void cleanupTestCase();
     void cycleRowsHoldTheLatestValues();
     void recordingStartedMidRunHoldsWhatIsKnown();
+    void notesAndClosingWordsReachTheEventColumn();
     void fieldsAreQuotedAndKeptOnOneLine();
     void numberTexts_data();
     void numberTexts();
@@ -239,6 +240,38 @@
     QCOMPARE(lines[2], QStringLiteral("2026-12-07T15:31:00.500+01:00,,,,12.5,,,,off,,,port lost"));
 }
 
+// A note gets a row of its own with the values known by then, and its text stays one field on one
+// line. The words after "recording stopped" are asked for at the stop, so they are changed after
+// the start here. Their separator is not checked.
+void TestCsvRecorder::notesAndClosingWordsReachTheEventColumn() {
+    // Outlives the recorder, which may still ask for it when it is destroyed.
+    QString totals = QStringLiteral("not yet known");
+    SupplyModel model;
+    CsvRecorder recorder(model);
+    recorder.setStoppedSuffix([&totals] { return totals; });
+    const QString file = path("notes.csv");
+    QVERIFY(recorder.start(file, CsvRecorder::Existing::Refuse));
+    model.setNumber(Quantity::MeasuredVoltage, 5.0, at(100));
+    model.reportNote(QStringLiteral("run step 3/10"), at(200));
+    model.setOutput(OutputState::On, at(300));
+    model.reportNote(QStringLiteral("limit exceeded, 5.2 V\noutput off"), at(400));
+    totals = QStringLiteral("1.5 Ah, 7.5 Wh");
+    recorder.stop();
+
+    const QStringList lines = RecordedCsv::lines(file);
+    QCOMPARE(lines.mid(2, lines.size() - 3),
+             QStringList({
+                 "2026-12-07T15:31:00.100+01:00,measured_voltage_V,5,,,,,,,,,",
+                 "2026-12-07T15:31:00.200+01:00,,5,,,,,,,,,run step 3/10",
+                 "2026-12-07T15:31:00.300+01:00,output,5,,,,,,on,,,",
+                 R"(2026-12-07T15:31:00.400+01:00,,5,,,,,,on,,,"limit exceeded, 5.2 V output off")",
+             }));
+    const QString stopped = RecordedCsv::fields(lines.last()).last();
+    QVERIFY2(stopped.startsWith(QLatin1String("recording stopped")), qPrintable(stopped));
+    QVERIFY2(stopped.endsWith(totals), qPrintable(stopped));
+    QCOMPARE(recorder.rowCount(), 6);
+}
+
 // A field with a comma or a quote is quoted and its quotes doubled. CR and LF become spaces, so
 // "two\nlines\r" turns into "two lines " and stays unquoted. The line ends in LF and is written as
 // UTF-8.
